Some checks in the settings store tests can pass without the state they describe. After a damaged or oversized file is rewritten, the tests only check that the store file is under 2000 bytes. A missing file meets that limit, and so does one that has lost the user's values. The failed-write test would accept an unreadable store as unchanged, and it overlooks a leftover temporary file with a hidden name. These checks should fail in such cases, because they guard against losing the user's settings. The store's behaviour must not change.

The root of the weak size check is ReadAll, which returns an empty QByteArray when the file cannot be opened. Both repair tests contain EXPECT_LT(ReadAll(TRegTools::StorePath()).size(), 2000). If the store file is gone, ReadAll gives zero bytes, 0 is less than 2000, and the check passes. One of the comments promises "a small, whole file", but the assertion confirms neither that the file exists nor that it is whole.

The other repair test has a second gap. Its comment says that the junk is gone while the values read and written there remain, yet the lines below it check only the size, the .bad copy, the absence of .bad2 and the problems. Suppose the rewrite keeps Channel 3 Column and Baud but drops Com Port. The file is then still far below 2000 bytes, and nothing after the loop notices. That is the loss a user would care about most, because the old value would then survive only in the .bad copy.

I want one helper for both tests, since they make the same claim about the rewritten file. ExpectCompactStore first asserts that the file exists, then applies the same 2000-byte limit, then requires ParseRegistryText to accept the whole text, and finally compares the named integers. ParseRegistryText returns nothing when any line is unreadable, so it is the right measure of "whole"; the variant that keeps good lines would hide leftover damage. The map keys use slashes where SettingsKey uses backslashes, so the helper converts the key instead of spelling out the path again.

Making ReadAll itself fail on a missing file is tempting, but its comment states the empty result as intended, and other tests probably rely on it for a store that was never written. Reading the values back through store.ReadInteger is not a good substitute either. A read that finds nothing writes its default back, so it changes the file under inspection. Parsing the bytes on disk leaves the file alone and shows what was really saved.

With the new lines, a missing store file stops the helper at its first assertion, where today the size 0 passes. For the oversized file, the helper expects Com Port 7, Channel 3 Column 9 and Baud 1219, the last of which is the loop's final write, 1200 + 19. If Com Port were lost, parsed->value would give an invalid QVariant, which differs from 7, and the message would name the value. For the file with bad lines I expect Com Port 7, Baud 9600, Window Width 800 and Corresponding Time 3 as 500. Baud matters there because it should hold its written-back default, not the damaged entry. I leave Manual IP out, because I would first have to check whether its default is written back as well.

The failed-write test has the same blind spot in another form. It takes before from ReadAll, so a store that cannot be read gives empty bytes, and a later comparison of empty with empty would succeed. Asserting that before is longer than 64 bytes rules this out. It also confirms that the ten channel values make a file larger than the limit the test relies on. The assertion comes before the signal handler and the resource limit are touched, so stopping there leaves nothing to restore.

The listing in that test uses QDir::Files alone, which skips hidden entries on Unix. A leftover called .settings.reg.tmp, for example, would leave the list as just settings.reg and the check would pass. I keep that check and add a comparison of the listing with QDir::Hidden, taken before and after the failed write. Comparing the two listings is safer than demanding one exact name, because a hidden file that ordinary writes already leave would not count against the failed one.

An ASSERT inside the helper ends only the helper, so the calling test continues with its remaining checks. That is acceptable, since the failure is still recorded and the later checks about .bad and .bad2 remain meaningful. Everything here concerns what the tests observe, so the store needs no change.

@@ -29,6 +29,23 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The store file after a repair: present, small, readable as a whole, and holding these integers
+// in its settings section. It is read directly, since a read through the store could write a
+// default back and hide a lost value.
+void ExpectCompactStore(const QMap<QString, int>& integers) {
+    const QString path = TRegTools::StorePath();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QByteArray text = ReadAll(path);
+    EXPECT_LT(text.size(), 2000);
+    const auto parsed = ParseRegistryText(text);
+    ASSERT_TRUE(parsed) << text.constData();
+    const QString section = QString(SettingsKey).replace(u'\\', u'/');
+    for (auto it = integers.cbegin(); it != integers.cend(); ++it) {
+        EXPECT_EQ(parsed->value(section + u'/' + it.key()), QVariant(it.value()))
+            << it.key().toStdString();
+    }
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -149,6 +166,14 @@
         store.WriteInteger(SettingsKey, QStringLiteral("Channel %1 Column").arg(i), i + 1);
     }
     const QByteArray before = ReadAll(TRegTools::StorePath());
+    // A file that cannot be read gives empty bytes both times and would count as unchanged.
+    ASSERT_GT(before.size(), 64);
+    // Hidden names are listed too, since a temporary file may start with a dot.
+    const auto everyFile = [] {
+        return QDir(QFileInfo(TRegTools::StorePath()).absolutePath())
+            .entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = everyFile();
     // Any file written from now on may hold only a few bytes: the replacement fails.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -166,6 +191,7 @@
         QDir(QFileInfo(TRegTools::StorePath()).absolutePath()).entryList(QDir::Files);
     // No temporary file from the failed replacement may be left beside settings.reg.
     EXPECT_EQ(leftovers, QStringList{QStringLiteral("settings.reg")});
+    EXPECT_EQ(everyFile(), filesBefore);
 }
 
 TEST_F(Store, AStoreThatCannotBeSavedRaisesOnWriteButReadsItsDefaults) {
@@ -221,8 +247,12 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Baud, Manual IP")));
     EXPECT_TRUE(problems[0].contains(QStringLiteral(".bad")));
     EXPECT_TRUE(problems[1].contains(QStringLiteral("Load Language File")));
-    // Repaired once: the next reads go through a small, whole file.
-    EXPECT_LT(ReadAll(TRegTools::StorePath()).size(), 2000);
+    // Repaired once: the next reads go through a small, whole file, in which the good values
+    // stand beside the default written back for Baud.
+    ExpectCompactStore({{QStringLiteral("Com Port"), 7},
+                        {QStringLiteral("Baud"), 9600},
+                        {QStringLiteral("Window Width"), 800},
+                        {QStringLiteral("Corresponding Time 3"), 500}});
     EXPECT_FALSE(QFile::exists(TRegTools::StorePath() + QStringLiteral(".bad2")));
 }
 
@@ -284,8 +314,11 @@
         EXPECT_EQ(store.ReadInteger(SettingsKey, QStringLiteral("Channel 3 Column"), 4), 9);
         store.WriteInteger(SettingsKey, QStringLiteral("Baud"), 1200 + i);
     }
-    // Under 2000 bytes: the junk is gone, while the values read and written here remain.
-    EXPECT_LT(ReadAll(TRegTools::StorePath()).size(), 2000);
+    // Small again: the junk is gone, while the values read and written here remain. Baud holds
+    // the loop's last write, 1200 + 19.
+    ExpectCompactStore({{QStringLiteral("Com Port"), 7},
+                        {QStringLiteral("Channel 3 Column"), 9},
+                        {QStringLiteral("Baud"), 1219}});
     EXPECT_EQ(ReadAll(TRegTools::StorePath() + QStringLiteral(".bad")), text);
     EXPECT_FALSE(QFile::exists(TRegTools::StorePath() + QStringLiteral(".bad2")));
     const QStringList problems = TakenProblems();
